Every input of `fennick-render` has to be an argument of its own, so a large batch can outgrow the command line, and the output of another program needs extra shell work. Add `--files-from LIST`, which takes input names from a file, one per line, or from standard input when LIST is `-`. The names should stand where the option stands among the other inputs, because order decides which PDF gets a numbered name. Accept lists with Windows line endings and skip empty lines. Refuse clearly a missing or unreadable list, a repeated option, a list that leaves no input at all, and standard input used twice. Describe the option in the usage text.

Today the inputs come from `argv` and nowhere else. The parser pushes an argument into `options.inputs`, either as it meets it or in the loop that follows `--`, and anything longer than one character that starts with a dash and matches no known option is refused with "unknown option " and the argument. That suits a handful of files. The usage text, however, also offers batches with `--out-dir`, and there the operating system's limit on the length of a command line becomes the limit of the batch.

Splitting a long batch over several calls is a poor way out. Each call knows only its own inputs, so the numbering of documents that would get the same name probably starts afresh in each call. The program needs to receive the whole batch at once, and a list of names in a file or a pipe is the usual way to do that.

The result type already holds what is needed: `RenderOptions` has a vector of `Input`, each with a path and a sample flag. If the listed names end up in that vector, the caller, which simply calls `parseRenderOptions(argc, argv)`, sees a longer list of inputs and needs no new field. The list itself is therefore a local matter of the parser, and I keep it in a small `InputList` beside `options` instead of asking for a wider interface.

The main design question is when to read the list. Reading it as soon as the option is met would be shorter, but then `--files-from - --help` would wait on standard input before showing the help, and an unknown option after the list would be reported only once the list had been read. So the loop only records the path, and the reading happens after the last argument. It still happens before the combinations are checked, since those checks need the full number of inputs.

Late reading must not change the order. The usage text says that the later of two documents with the same name gets the numbered PDF, so a listed name should not drift to the end of the batch just because it is read last. I record `options.inputs.size()` when the option is met and insert the names at that position. Inputs given before the option stay in front of the listed names, and those given after it follow them.

Take `fennick-render --files-from - --out-dir pdfs` with the two lines `a.json` and `b.json` on standard input. Under the present lines the first argument ends the parse with "unknown option --files-from". Under the new lines the loop stores the path `-` and position 0, `addListedInputs` reads `std::cin`, and `options.inputs` becomes `a.json`, `b.json`.

A second example shows the position: `fennick-render c.json --files-from list.txt --sample --check`, where `list.txt` holds `a.json`, an empty line and `b.json`, all with Windows line endings. The option is met when one input is known, so the position is 1. `readNames` drops the carriage return from each line and skips the line that is then empty. The inputs end up as `c.json`, `a.json`, `b.json` and the sample.

Standard input needs care, because now the list can use it up as well as an input. The present check counts inputs whose path is `-` and refuses more than one. I add 1 to that count when the list itself comes from `-`. With `- --files-from - --check` and a list that names `a.json`, the count is 1 for the input plus 1 for the list, so the existing message about reading standard input only once appears. A line `-` inside a list file means standard input, just as it does after `--`, and it is counted in the same way.

This count runs after the list is read, so in that conflicting call standard input is consumed before the refusal. I accept that. The call is an error in any case, and a line `-` inside the list can be discovered only by reading, so one check after reading covers both situations without a second copy of the rule before it.

Failures to read the list become a `UsageError`, because that is the only error this function can return. One message says that the list cannot be opened and another that it cannot be read. The second relies on `in.bad()`: the last `std::getline` also fails at an ordinary end of the file, so the fail state alone would reject every good list. Since the usage text gives status 1 to an input that cannot be read, it should say plainly that an unreadable list counts as bad usage, which has status 64.

An empty list is a different case. A search that matches nothing is normal, and when other inputs are given the batch can still go ahead, so the list simply adds nothing. If no input remains at all, the present message "give an input (or --sample)" would puzzle someone who did pass a list. In that case the message says that the `--files-from` list names no input, while a call without a list keeps the present wording.

I allow one list per call, and a second one is refused with the same "is given twice" wording that `--cii` uses. Several lists would need several recorded positions, and inserting one list would shift the position of the next. Two lists can be joined before the call, so the extra bookkeeping buys little. As with the other options that take a value, the next argument is the value whatever it looks like, which is what lets `-` name standard input.

The format stays plain: one name per line, with no quoting and no comment character. A quoting rule would force programs that print names to escape them, and a comment character would make some legitimate file names impossible to list. The cost is that a name containing a line break cannot be listed, and one ending in a carriage return loses that character unless its line has a Windows line ending. Such files can still be given as arguments. Relative names are passed on untouched, so they start from the current folder and not from the folder of the list, and the usage text should say so.

Tests should pin down the order with inputs on both sides of the option, Windows line endings and empty lines, and a last line without a line break. They should also cover a missing list file, a missing value, a repeated option, an empty list with and without another input, and standard input claimed by both the list and an input. One more case is worth having: `--files-from` with a file that does not exist, followed by `--help`, must return the help request, which proves that the list is not opened during the loop.

@@ -1,12 +1,16 @@
 /*
  * Holds the usage text and turns the argument list into RenderOptions or a UsageError. One pass
- * collects inputs and settings; the combinations are checked only afterwards, because options may
+ * collects inputs and settings, then the names in a --files-from list are put among the inputs; the
+ * combinations are checked only afterwards, because the list adds inputs and because options may
  * come in any order. RenderBatch builds on the result: unless help is asked for, there is at least
  * one input and exactly one of -o, --out-dir and --check, or --cii alone with its single input.
  */
 #include "RenderOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 
 namespace fennick {
 
@@ -16,6 +20,7 @@
        fennick-render INPUT.json --cii OUTPUT.xml [--no-validate]
        fennick-render INPUT.json... --out-dir FOLDER [--no-validate]
        fennick-render --check INPUT.json... [--no-validate]
+       fennick-render --files-from LIST (--out-dir FOLDER | --check) [--no-validate]
        fennick-render --sample (-o OUTPUT.pdf | --out-dir FOLDER | --check)
 
 Composes invoices and estimates into PDFs, exactly as Fennick exports them.
@@ -47,12 +52,21 @@
                    one line per document on standard output, "NAME: ok" or
                    "NAME: " and what is wrong (the message Fennick would show).
   --sample         the built-in sample invoice, as one more input
+  --files-from LIST
+                   more inputs, named in the file LIST, one per line, for
+                   batches too long for a command line; "-" reads the list
+                   from standard input. The names take the option's place
+                   among the other inputs, and relative ones start from the
+                   current folder. Empty lines are skipped; a line "-" means
+                   standard input, as it does among the arguments. Can be
+                   given once.
   --no-validate    skip the checks an export makes (business and client names,
                    e-mail addresses, dates, at least one item, IBAN and BIC)
   -h, --help       show this text
 
 Exit status: 0 on success, 2 when a document fails validation, 1 when an input
-cannot be read or a PDF cannot be made or written, 64 on bad usage. With
+cannot be read or a PDF cannot be made or written, 64 on bad usage, which
+includes a --files-from list that cannot be read. With
 several inputs, the worst of them: 1 over 2 over 0.
 
 Environment:
@@ -64,9 +78,55 @@
                      installed beside the program, else those of the build.
 )";
 
+namespace {
+
+// What --files-from names and where it stands, kept until the arguments are all seen.
+struct InputList
+{
+    std::string path;         // as given; "-" is standard input
+    std::size_t position = 0; // how many inputs were given before it
+};
+
+// Takes one input name per line. The carriage return of a list with Windows line endings is not part
+// of the name. False when reading breaks off before the end.
+bool readNames(std::istream &in, std::vector<RenderOptions::Input> &names)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back({line, false});
+    }
+    // The last getline fails at the end of every list; only a bad stream has lost something.
+    return !in.bad();
+}
+
+// Puts the listed names where the option stood, because the order of the inputs decides which of two
+// PDFs with the same name gets a number.
+std::optional<UsageError> addListedInputs(const InputList &list, RenderOptions &options)
+{
+    const bool fromStandardInput = list.path == "-";
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(list.path);
+        if (!file)
+            return UsageError{"cannot open the list " + list.path};
+    }
+    std::vector<RenderOptions::Input> names;
+    if (!readNames(fromStandardInput ? std::cin : file, names))
+        return UsageError{"cannot read the list " + list.path};
+    const auto place = options.inputs.begin() + static_cast<std::ptrdiff_t>(list.position);
+    options.inputs.insert(place, names.begin(), names.end());
+    return std::nullopt;
+}
+
+} // namespace
+
 std::variant<RenderOptions, UsageError> parseRenderOptions(int argc, const char *const *argv)
 {
     RenderOptions options;
+    std::optional<InputList> inputList;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Ends the parse at once and skips the checks below, so help needs no input. A usage error
@@ -103,6 +163,13 @@
             // still means standard input.
             for (++i; i < argc; ++i)
                 options.inputs.push_back({argv[i], false});
+        } else if (arg == "--files-from") {
+            if (++i == argc)
+                return UsageError{"--files-from needs a file name"};
+            // One list only: a second would have to allow for the names the first one inserts.
+            if (inputList)
+                return UsageError{"--files-from is given twice"};
+            inputList = InputList{argv[i], options.inputs.size()};
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" has only one character, so it passes by this test and becomes an input.
             return UsageError{"unknown option " + arg};
@@ -110,15 +177,23 @@
             options.inputs.push_back({arg, false});
         }
     }
-    // Counted after the loop, to include inputs given after "--". A second reader would find the
-    // stream already used up.
+    // Read only now, so that --help or an unknown option ends the parse without waiting for a list
+    // that may be a pipe. The checks below then see the listed inputs too.
+    if (inputList) {
+        if (const auto error = addListedInputs(*inputList, options))
+            return *error;
+    }
+    // Counted after the loop and the list, to include inputs given after "--" and listed ones. A
+    // second reader would find the stream already used up.
     const auto standardInputs =
         std::count_if(options.inputs.begin(), options.inputs.end(),
                       [](const RenderOptions::Input &input) { return !input.sample && input.path == "-"; });
-    if (standardInputs > 1)
+    // A list that comes from standard input uses it up just as an input does.
+    if (standardInputs + int(inputList && inputList->path == "-") > 1)
         return UsageError{"standard input (\"-\") can be read only once"};
+    // An empty list is no error beside other inputs; alone it leaves nothing to do.
     if (options.inputs.empty())
-        return UsageError{"give an input (or --sample)"};
+        return UsageError{inputList ? "the --files-from list names no input" : "give an input (or --sample)"};
     if (options.ciiOutput) {
         // The XML has one fixed target, unlike --out-dir, which makes a name per input, and
         // --check, which writes nothing.
